The record of folders pasted into has room for ten. When a paste into a new folder overfills it, the oldest entry is lost, even if newer entries name folders that have since been deleted. An existing folder then misses the sweep at the next start, while its slot goes to one with nothing to clean. Folders that no longer exist should give up their place first.

At present `record` puts the folder being pasted into at the front of the list and writes `folders.mid(0, kRecordedFolders)`. The choice of what to drop therefore rests on position alone. The list exists so that an agent starting anew can sweep the folders where a killed agent may have left partial items, and `sweepRecordedFolders` is what the controller calls for that. A deleted folder has nothing to sweep, yet it keeps its slot until enough newer pastes push it out, and meanwhile it can cost an older folder that still exists its place.

Take a record holding F1 to F10, the latest first, where F3 and F7 have been deleted, and a paste into N. The present lines write N, F1 to F9: F10 is lost although it exists, and both deleted folders stay. With the new `dropSurplusFolders`, the walk starts at the oldest entry, finds F10, F9 and F8 in place, removes F7 and stops, because ten entries remain. The record becomes N, F1 to F6, F8, F9, F10. F3 stays for now, since its slot is not needed yet. If F1 to F10 all exist, nothing is removed in the walk and the last entry goes, so the result is N, F1 to F9, as today.

I considered removing every missing folder whenever the record is written, but a missing path is not always a deleted folder. It may lie on a volume that is not mounted at the moment, and forgetting it while there is room would lose a sweep that could still be useful later. Giving up such an entry only when the list is too long keeps that risk small. The order of the remaining entries does not change, and the record is still a list of paths, so a record already on disk needs no conversion.

The entry at index 0 is never tested or removed, because it is the folder this paste is about to use. If every other entry is gone, the walk removes the oldest one, which matches the present result. A record with more than ten entries, perhaps from editing by hand, is still cut to ten: missing folders go first, then the oldest of the rest. A path that now names a plain file counts as gone, hence the `isDirectory` check. The cost is a few `fileExistsAtPath` calls during a paste, which could be slow for a folder on a network volume. They happen only when the list exceeds `kRecordedFolders`, so pasting again into a recorded folder of a ten-entry list makes none.

A test should fill the record with ten real folders, delete one in the middle, paste into an eleventh, and check that the deleted one is missing while the oldest is still listed. Two more cases should pin that the oldest entry goes when all ten exist and also when all ten are gone. A last one should check that a deleted folder stays listed while the record has room.

@@ -61,6 +61,25 @@
            (manager.fileExistsAtPath(cacheFolder, &isDirectory) && isDirectory);
 }
 
+// Whether the path names a folder now; one on a volume that is not mounted does not.
+bool isFolder(const NSString& path) {
+    BOOL isDirectory = NO;
+    return NSFileManager::defaultManager().fileExistsAtPath(path, &isDirectory) && isDirectory;
+}
+
+// Shortens the list, the latest first, to the number of folders the record keeps. A folder that
+// is gone has nothing to sweep, so the oldest of those make room before any that exists. They
+// are dropped only when room is needed, as a volume may be mounted again. The first entry, the
+// folder being pasted into, always stays.
+void dropSurplusFolders(QStringList& folders) {
+    for (qsizetype i = folders.size() - 1; i > 0 && folders.size() > kRecordedFolders; --i)
+        if (!isFolder(folders.at(i)))
+            folders.removeAt(i);
+    // Still too long: all the others exist, and the oldest go.
+    while (folders.size() > kRecordedFolders)
+        folders.removeLast();
+}
+
 void record(const NSString& folder, const NSString& cacheFolder) {
     QStringList folders = recordedFolders(cacheFolder);
     // Repeated pastes into the same folder leave the file unwritten.
@@ -70,9 +89,11 @@
     // becomes C, A, B.
     folders.removeAll(folder);
     folders.prepend(folder);
+    // When ten folders are recorded and a new one comes first, one drops out here: the oldest
+    // that is gone, or else the oldest.
+    dropSurplusFolders(folders);
     QVariantList entries;
-    // When ten folders are recorded and a new one comes first, the oldest drops out here.
-    for (const NSString& each : folders.mid(0, kRecordedFolders))
+    for (const NSString& each : folders)
         entries.append(each);
     NSString path = recordPath(cacheFolder);
     // The steps run in this order and stop at the first failure: the file needs its folder, and
